The comparison behind the .xlsx reader test, `mismatch`, is one long function. It checks openpyxl's warnings and sheet names, then the cells, then the column widths. Inside the cell loop the cell's kind is tested repeatedly, and every failure text spells out its own row and column. This makes it hard to see which checks apply to a number, a text or an empty cell, and easy to get a new check wrong. Please restructure it so that each concern can be read on its own and positions are not repeated. The checks, their order and the failure texts must stay the same.

`mismatch` takes the content and the probe's JSON and returns the first difference as a text, or an empty `QString` when there is none. It does three separate jobs in a row. It looks at the workbook as a whole, meaning the warnings, the sheet list and the active sheet. Then it walks the grid and compares cells, and finally it compares column widths and wrap flags. The jobs share only the two parameters, so nothing forces them into one body.

The middle job is the hard one to read. For each cell, the loop computes `written` from the kind, then tests for `Kind::Number` again when it checks the value, and for `Kind::Text` again when it checks the text. To know what is checked for a number, I have to follow all three conditions. The rule that an empty text counts as not written sits inside `written`, far from the text checks it affects.

The second weakness is repetition. Seven returns in the loop start with `place(r, c)` followed by a colon, and both column returns spell out "column %1: " themselves. A new check has to repeat the prefix correctly, or its failure will not say where it happened. Nothing in the current structure enforces that.

I want the position to be added in exactly one place for cells and one place for columns. For cells, that means a function that receives a single cell together with what the readers saw of it, and returns only the problem, such as "missing" or "wrap flag". The loop then does the bookkeeping and adds `place(r, c)` in front of whatever comes back. I call that function `cellMismatch`.

Within it, I split the value checks by kind. `numberMismatch` takes the expected double and openpyxl's object, and `textMismatch` takes the expected text, the same object and the strict text. `cellMismatch` first decides whether the cell is a number or a non-empty text. If it is neither, the cell must be absent from both readings. Otherwise it checks for a missing cell, calls the function for the kind, and checks the wrap flag last. That is the order the loop has today.

A smaller alternative would be a lambda inside the loop that adds the prefix. That would remove the repeated `place(r, c)`, but the kind tests would stay interleaved and the function would stay as long as it is. Collecting all differences in a list would also be possible, but then a failing test would print something else, and this work is not meant to change what is printed. Returning at the first difference stays.

The strict XML reading needs some care. The loop keeps `hasStrict` beside `strictText`, because `strict.take(reference)` on a missing key gives an empty `QString`, and that cannot be told apart from a stored empty string. Passing the two values separately through another function would invite mixing them up. A `std::optional<QString>` says the same thing in one value, so the file needs `<optional>`. The code base already uses C++20, since `SheetCell` has a defaulted comparison operator, so the type is available.

The bookkeeping must not change either. `seen` and `strict` both lose an entry for every position in the grid, including positions that should be empty, and whatever is left over is reported afterwards as a cell or a text not written. I keep both `take` calls in the loop, so every position is consumed before `cellMismatch` looks at it. A number cell that also has a strict text is not reported by the present code, because the entry is taken and then ignored. I preserve that instead of slipping in a new check.

Take a number cell in row 2, column 1 that holds 3, and suppose openpyxl reports type "s" and value "3". Today the condition `type != "n"` is true, and the result is "row 2, column 1: number 3 read as type s value 3". Afterwards `numberMismatch` returns "number 3 read as type s value 3", and the loop puts "row 2, column 1: " in front of it, so the text is identical. If the type is "n" and the value is 3, both forms go on to the wrap flag.

I turn the number condition round, so that the matching case returns early. The present test fails when the type is not "n" or the values differ, and the new one passes when the type is "n" and the values are equal. These are exact opposites, even for a NaN, because `==` is false exactly where `!=` is true. The comparison stays exact, with no tolerance added.

For a text, take "plain" in row 1, column 1 with a strict reading of "plane" and type "s". The present lines return `row 1, column 1: text "plain" read from the XML as "plane"`. In the new form `textMismatch` dereferences the optional only after checking that it is set, and produces the part after the position. If the strict reading has no entry at all, both forms say "text read as type s" after the position. The comparison with `openpyxlView` still comes last.

The column part becomes `columnsMismatch`. It reads the width once into a local, where today the lookup is written twice, and builds the "column %1: " prefix once per column. With a stored width of 6 and an expected width of 6.5 in column 2, the text is "column 2: width 6, expected 6.5" before and after. The prefix is now built even for columns that match, which costs next to nothing in a test.

`mismatch` itself keeps its name and signature, so its caller needs no change. It runs the workbook, cell and column parts in that order and returns the first non-empty answer. The order matters because a wrong sheet list should still be reported before any cell, as it is now. All three parts have the same parameters and return type, so a short loop over them is enough, and a further part would be one more name in that list.

No new test case is needed, because no expectation changes. The samples that go through the readers probably exercise only the path where `mismatch` returns an empty text, so a slip in a failure text would not show up there. For that reason I check each condition and each string against the present ones by reading. What has to hold is that the same input gives the same first difference, in the same words.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace WorkbookProbe;
@@ -49,15 +50,72 @@
     return escaped.remove(QStringLiteral("x005F_"));
 }
 
-// Compares what openpyxl and the strict XML reading see with the content.
-QString mismatch(const SheetContent &content, const QJsonObject &json)
+// Each mismatch function below says what the readers saw differently from the content,
+// or gives an empty text when they saw the same.
+
+// A number as openpyxl read it.
+QString numberMismatch(double number, const QJsonObject &got)
+{
+    const QString type = got.value("type").toString();
+    if (type == "n" && got.value("value").toDouble() == number)
+        return {};
+    return QStringLiteral("number %1 read as type %2 value %3")
+        .arg(number)
+        .arg(type, got.value("value").toVariant().toString());
+}
+
+// A text as both readings saw it; strictText is unset when the XML has no text there.
+QString textMismatch(const QString &text, const QJsonObject &got,
+                     const std::optional<QString> &strictText)
+{
+    const QString type = got.value("type").toString();
+    if (type != "s" || !strictText)
+        return "text read as type " + type;
+    if (*strictText != text)
+        return "text \"" + visible(text) + "\" read from the XML as \"" + visible(*strictText)
+               + "\"";
+    const QString value = got.value("value").toString();
+    if (value != openpyxlView(text))
+        return "openpyxl read \"" + visible(value) + "\" for \"" + visible(text) + "\"";
+    return {};
+}
+
+// One cell of any kind, without its place; wraps is the wrap flag it should have.
+QString cellMismatch(const SheetCell &cell, const QJsonObject &got,
+                     const std::optional<QString> &strictText, bool wraps)
+{
+    const bool isNumber = cell.kind == SheetCell::Kind::Number;
+    const bool isText = cell.kind == SheetCell::Kind::Text && !cell.text.isEmpty();
+    if (!isNumber && !isText) {
+        if (got.isEmpty() && !strictText)
+            return {};
+        return "a cell that should be empty";
+    }
+    if (got.isEmpty())
+        return "missing";
+    const QString problem = isNumber ? numberMismatch(cell.number, got)
+                                     : textMismatch(cell.text, got, strictText);
+    if (!problem.isEmpty())
+        return problem;
+    if (got.value("wrap").toBool() != wraps)
+        return "wrap flag";
+    return {};
+}
+
+// The workbook as a whole: openpyxl's warnings and the sheets it found.
+QString workbookMismatch(const SheetContent &content, const QJsonObject &json)
 {
     if (!json.value("warnings").toArray().isEmpty())
         return "openpyxl warned: " + QJsonDocument(json.value("warnings").toArray()).toJson();
     if (json.value("sheets").toArray() != QJsonArray{content.sheetName}
         || json.value("active").toString() != content.sheetName)
         return "sheets: " + QJsonDocument(json.value("sheets").toArray()).toJson();
-
+    return {};
+}
+
+// The cells of the grid, and any that the readers found besides them.
+QString cellsMismatch(const SheetContent &content, const QJsonObject &json)
+{
     QMap<CellKey, QJsonObject> seen = cellsOf(json);
     QMap<QString, QString> strict;
     for (const QJsonValue &entry : json.value("strict").toArray())
@@ -66,59 +124,50 @@
     const SheetGrid &grid = content.cells;
     for (int r = 1; r <= grid.rowCount(); ++r) {
         for (int c = 1; c <= grid.columnCount(); ++c) {
-            const SheetCell &cell = grid.cell(r, c);
-            const QJsonObject got = seen.take({r, c});
             const QString reference = QStringLiteral("%1%2").arg(QChar(u'A' + c - 1)).arg(r);
-            const bool written = cell.kind == SheetCell::Kind::Number
-                                 || (cell.kind == SheetCell::Kind::Text && !cell.text.isEmpty());
-            const bool hasStrict = strict.contains(reference);
-            const QString strictText = strict.take(reference);
-            if (!written) {
-                if (!got.isEmpty() || hasStrict)
-                    return place(r, c) + ": a cell that should be empty";
-                continue;
-            }
-            if (got.isEmpty())
-                return place(r, c) + ": missing";
-            const QString type = got.value("type").toString();
-            if (cell.kind == SheetCell::Kind::Number
-                && (type != "n" || got.value("value").toDouble() != cell.number))
-                return place(r, c) + QStringLiteral(": number %1 read as type %2 value %3")
-                                         .arg(cell.number)
-                                         .arg(type, got.value("value").toVariant().toString());
-            if (cell.kind == SheetCell::Kind::Text) {
-                if (type != "s" || !hasStrict)
-                    return place(r, c) + ": text read as type " + type;
-                if (strictText != cell.text)
-                    return place(r, c) + ": text \"" + visible(cell.text)
-                           + "\" read from the XML as \"" + visible(strictText) + "\"";
-                if (got.value("value").toString() != openpyxlView(cell.text))
-                    return place(r, c) + ": openpyxl read \"" + visible(got.value("value").toString())
-                           + "\" for \"" + visible(cell.text) + "\"";
-            }
-            if (got.value("wrap").toBool() != wrapsColumn(content, c))
-                return place(r, c) + ": wrap flag";
+            std::optional<QString> strictText;
+            if (strict.contains(reference))
+                strictText = strict.take(reference);
+            const QString problem = cellMismatch(grid.cell(r, c), seen.take({r, c}), strictText,
+                                                 wrapsColumn(content, c));
+            if (!problem.isEmpty())
+                return place(r, c) + ": " + problem;
         }
     }
     if (!seen.isEmpty())
         return place(seen.firstKey().first, seen.firstKey().second) + ": a cell not written";
     if (!strict.isEmpty())
         return strict.firstKey() + ": a text not written";
-
+    return {};
+}
+
+// The columns' widths and wrap flags, and any column that should have none.
+QString columnsMismatch(const SheetContent &content, const QJsonObject &json)
+{
     QJsonObject columns = json.value("columns").toObject();
     for (int c = 1; c <= content.columnWidths.size(); ++c) {
         const QJsonObject column = columns.take(QString::number(c)).toObject();
+        const QString where = QStringLiteral("column %1: ").arg(c);
+        const double width = column.value("width").toDouble();
         const double expected = storedWidth(content.columnWidths[c - 1]);
-        if (column.value("width").toDouble() != expected)
-            return QStringLiteral("column %1: width %2, expected %3")
-                .arg(c)
-                .arg(column.value("width").toDouble())
-                .arg(expected);
+        if (width != expected)
+            return where + QStringLiteral("width %1, expected %2").arg(width).arg(expected);
         if (column.value("wrap").toBool() != content.wrapText)
-            return QStringLiteral("column %1: wrap flag").arg(c);
+            return where + "wrap flag";
     }
     if (!columns.isEmpty())
         return "column widths not written: " + columns.keys().join(", ");
+    return {};
+}
+
+// Compares what openpyxl and the strict XML reading see with the content.
+QString mismatch(const SheetContent &content, const QJsonObject &json)
+{
+    for (const auto part : {workbookMismatch, cellsMismatch, columnsMismatch}) {
+        const QString problem = part(content, json);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 } // namespace
